The generator can only write the sound effects and tunes as part of the whole pack, so working on the audio alone still demands texts, questions and fonts. Add a `--sounds OUT_DIR` form that writes just the audio, and include it in the usage text.

Today the program accepts two forms: the full pack, which needs five or six arguments, and `--icons` with two directories. Sound effects and tunes come only from the full form, so someone changing a tune has to supply a text file, a question file and at least two fonts. None of these affects the audio: `make_sounds` and `make_tunes` each take only a pointer to the `file_set` they fill. The requirement comes from the command line, not from the generators.

I follow the pattern that `--icons` already sets: a small function in the anonymous namespace, dispatched at the top of `main` on the argument count and the first argument. Making the text and font arguments optional in the full form would be worse, because a forgotten font could then silently produce a partial pack. The new `make_audio` calls the two generators and passes the result to `write_all`, the helper that `make_icons` uses. A failed write gives exit status 1, as it does there. On success it prints the number of files and the directory, so the user can see that the run did something.

With the arguments `--sounds out`, `argc` is 3. The present code fails the `argc != 6 && argc != 7` check, prints the usage and returns 2. The new code matches `argc == 3` together with `--sounds`, writes the audio into `out` and returns 0 if every write succeeds. `--sounds` without a directory gives an `argc` of 2, so it still reaches the usage and returns 2. The full form is unaffected, since it never has an `argc` of 3.

The usage format gains a third `%s`, so the call needs a third `argv[0]`; a mismatch there would be undefined behaviour. The comment that describes the command forms also needs the new one. A test should run `--sounds` into an empty directory and check that each file has the same bytes as its namesake in a full pack, and that no pictures or `words.txt` appear. It should also pin status 2 for `--sounds` with no directory.

@@ -2,6 +2,9 @@
 // Writes every picture, sound effect and tune of the game into OUT_DIR, and
 // words.txt with the words they show. With
 // LATIN_FONT the texts are in a Latin script and are set in that face.
+// shindan-assetgen --sounds OUT_DIR
+// Writes only the sound effects and tunes into OUT_DIR; they need neither
+// texts nor fonts.
 // shindan-assetgen --icons GAME_DIR THEME_DIR
 // Writes the window's icon into GAME_DIR and the desktop's icons into
 // THEME_DIR/hicolor.
@@ -39,16 +42,29 @@
   return write_all(game_dir, window) && write_all(theme_dir, theme) ? 0 : 1;
 }
 
+int make_audio(const std::string& out_dir) {
+  file_set files;
+  make_sounds(&files);
+  make_tunes(&files);
+  if (!write_all(out_dir, files))
+    return 1;
+  std::printf("assetgen: %zu files in %s\n", files.size(), out_dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--sounds")
+    return make_audio(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--icons")
     return make_icons(argv[2], argv[3]);
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: %s OUT_DIR TEXTS QUESTIONS MINCHO_FONT GOTHIC_FONT [LATIN_FONT]\n"
+                 "       %s --sounds OUT_DIR\n"
                  "       %s --icons GAME_DIR THEME_DIR\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string out_dir = argv[1];
